In the kinds that number their boards in groups, the object name and the interrupt lines belong to the group. Adding or inserting a board with an empty object name currently wipes the name from the whole group, and inserting a new first board without interrupt lines loses the group's lines. A board that joins a group without a name should take the group's name. A board inserted as the new first board with no lines of its own should take over the group's lines. Values that the record does bring must still win, and modifying must behave as today.

In the grouped kinds, two settings sit in every board's record but describe the group: the object name and the interrupt lines. PlaceBoardRecord treats the incoming record as the authority on both. Once the record is in the list, ShareGroupName copies its 50-byte name field over every other entry with the same driver and group number. It does this without looking at what the field holds, so an empty name spreads just as a real one does.

The lines are lost differently. On an insert, the renumbering loop raises the board number of every entry of the same group at or after the new one, and for grouped kinds it also sets those entries' lines to -1, because the lines stay with the first board. That is right if the new first board arrives with lines. If it arrives with -1 everywhere, the old first board is cleared and no other board receives what it held.

Take kind 2 with one group holding board 1, named "AIN" and with interrupt line 5. Insert a record as board 1 of that group with an empty name and line -1. Today the new board 1 has no name and line -1, while the old board, now number 2, has its name overwritten with the empty one and its line set to -1. With the change, the new board 1 is named "AIN" and has line 5, and board 2 keeps "AIN" and has line -1. The group as a whole has lost nothing.

The fix belongs between storing the record and renumbering. At that point the old first board still has number 1 and its lines are still intact. I therefore complete the placed record right after the count goes up, and the existing loop and the final call to ShareGroupName can do their work as before. I could save the lines inside the loop just before they are cleared, but that would mix taking over with renumbering and make the order harder to follow. Because the order matters, the comments should say so.

For the name, I look for another entry of the same group whose name is not empty, and copy the field only if the placed record's name is empty. This applies to both adding and inserting, since either can bring a board into an existing group. A board that starts a new group finds no other entry and keeps its empty name. A record that brings a name still renames the whole group, as today.

For the lines, I take all or nothing. A kind 3 record has four lines, and filling only the missing ones could combine two configurations. Suppose the group holds 5, 9, -1, -1 and the new first board brings 9, -1, -1, -1. Filling line by line would give 9, 9, -1, -1, which uses the same line twice. With the rule I choose, the record has a line of its own, so it stays 9, -1, -1, -1. Only a record with -1 in all its lines takes the group's. I count 0 as a given value, because the record definitions reserve -1 for none.

The takeover of lines applies only to an insert at board number 1. A board inserted further back does not become the first board, so the real first board keeps its lines and the new one can rightly hold -1. An add does not renumber the boards of the group, so no first board is displaced and there is nothing to hand over. While searching for the old first board I have to skip the placed entry, because both have board number 1 at that moment.

Modifying stays out of this on purpose. There, an empty name or a line of -1 is probably a deliberate choice, and a caller needs some way to clear a group's setting. It is also the way out for a caller who really wants a group without a name or lines after an insert. I record this next to the ShareGroupName call, since the difference between the modes would otherwise look like an oversight.

The test for two heads being in the same group is now needed in several places, so I give it one small predicate and use it in ShareGroupName and in the renumbering condition as well. The comparison is the same, so ungrouped kinds renumber as they do now. The export that places records passes in a copy of the caller's record; whether an earlier step there already fills in a name or a line still has to be checked, but a filled-in value would simply count as one the record brings.

A test should pin down the kind 2 example above, including the old board's line of -1. It should also cover a kind 3 insert that brings one line and keeps exactly its own four values, and an add with an empty name to a named group. An insert at board 2 should leave board 1's lines alone. Finally, a modify with an empty name should still clear the name throughout the group, which guards the boundary I am drawing.

@@ -1,5 +1,6 @@
 // Placing and removing records in a caller's list, and the renumbering that
-// keeps boards (and groups) numbered from 1 without gaps.
+// keeps boards (and groups) numbered from 1 without gaps. A group's name and
+// interrupt lines outlast the arrival of a board that brings none.
 #include "list_editing.h"
 
 #include <cstring>
@@ -16,13 +17,50 @@
 constexpr int32_t kPlaceInsert = 3;
 constexpr int32_t kGpibKind = 4;
 
+bool SameGroup(const RecordHead& a, const RecordHead& b) {
+  return a.driverNumber == b.driverNumber && a.groupNumber == b.groupNumber;
+}
+
+// Whether the record gives any interrupt line; -1 is none, 0 is a value.
+bool HasLines(const unsigned char* record, FieldRun lines) {
+  for (int k = 0; k < lines.count; ++k) {
+    if (GetRun(record, lines, k) != -1) return true;
+  }
+  return false;
+}
+
+// A board that joins a group without an object name takes the group's.
+void TakeGroupName(int32_t kind, const ListView& list, std::size_t place) {
+  const FieldRun names = FieldsOf(kind)->names;
+  if (*GetName(list.record(place), names, 0) != '\0') return;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    if (i == place || !SameGroup(list.head(i), list.head(place))) continue;
+    if (*GetName(list.record(i), names, 0) == '\0') continue;
+    std::memcpy(list.record(place) + names.offset, list.record(i) + names.offset, kObjectNameBytes);
+    return;
+  }
+}
+
+// A new first board without lines takes those of the old first board, all or
+// none of them. Runs before the renumbering, while both are number 1.
+void TakeGroupLines(int32_t kind, const ListView& list, std::size_t place) {
+  const FieldRun lines = FieldsOf(kind)->irq;
+  const RecordHead& h = list.head(place);
+  if (h.boardNumber != 1 || HasLines(list.record(place), lines)) return;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    if (i == place || !SameGroup(list.head(i), h) || list.head(i).boardNumber != 1) continue;
+    for (int k = 0; k < lines.count; ++k) SetRun(list.record(place), lines, k, GetRun(list.record(i), lines, k));
+    return;
+  }
+}
+
 // Every entry of a group carries the group's object name.
 void ShareGroupName(int32_t kind, const ListView& list, const unsigned char* from) {
   const KindFields& f = *FieldsOf(kind);
   const RecordHead& h = HeadOf(from);
   for (std::size_t i = 0; i < list.count(); ++i) {
     unsigned char* e = list.record(i);
-    if (e != from && list.head(i).driverNumber == h.driverNumber && list.head(i).groupNumber == h.groupNumber) {
+    if (e != from && SameGroup(list.head(i), h)) {
       std::memcpy(e + f.names.offset, from + f.names.offset, kObjectNameBytes);
     }
   }
@@ -66,16 +104,17 @@
     std::memmove(list.record(place + 1), list.record(place), (list.count() - place) * bytes);
     std::memcpy(list.record(place), record, bytes);
     ++list.count();
+    if (HasGroups(kind)) {
+      TakeGroupName(kind, list, place);
+      if (mode == kPlaceInsert) TakeGroupLines(kind, list, place);
+    }
     if (mode == kPlaceInsert && kind != kGpibKind) {
       const FieldRun lines = FieldsOf(kind)->irq;
       for (std::size_t i = 0; i < list.count(); ++i) {
         RecordHead& e = list.head(i);
-        if (i == place || e.driverNumber != h.driverNumber || e.groupNumber != h.groupNumber ||
-            e.boardNumber < h.boardNumber) {
-          continue;
-        }
+        if (i == place || !SameGroup(e, h) || e.boardNumber < h.boardNumber) continue;
         ++e.boardNumber;
-        // The group's lines stay with its first board.
+        // The group's lines stay with its first board, which has them by now.
         if (HasGroups(kind)) {
           for (int k = 0; k < lines.count; ++k) SetRun(list.record(i), lines, k, -1);
         }
@@ -84,6 +123,8 @@
   } else {
     return;
   }
+  // A modified record counts as it stands: an empty name there clears the
+  // group's.
   if (HasGroups(kind)) ShareGroupName(kind, list, list.record(place));
 }
 
